An argument that reaches the door with a carriage return or line feed at its end is misread. This can happen when a start-up script is saved with DOS line ends. "-NOPAGE" followed by a CR is ignored, and "-DEL" followed by a CR becomes a data directory. Trailing line ends should not count as part of any argument, so that switches, names and paths are read as the sysop wrote them.

The loop in read_command_line upper-cases each argument and matches it exactly as it arrived. upper_case changes only letters, so a CR at the end survives into arg. is_switch then compares everything after the first character with the word, and that comparison fails on the extra byte. A Unix shell does not treat CR as a separator, so a script saved with DOS line ends leaves one on the last argument of its line. For a door whose set-up may well be written on a DOS or Windows machine, that is an ordinary way to get bad input.

The failure is silent and can be worse than a lost switch. With "-NOPAGE\r", is_switch compares "NOPAGE\r" with "NOPAGE" and returns false, so no_page stays false. With "-DEL\r" the comment about whole words already names the danger: once the word does not match, the argument is read as -D, here with the directory "EL\r". After the change both arguments lose the CR before any matching. The first then sets no_page, and the second is recognised as the whole word DEL. A directory or database name given last on the line should gain in the same way, because its value is presumably cut from the same strings.

I take the line end off at the top of the loop, before upper_case runs. Making is_switch tolerant would repair the whole words but leave the CR in paths and names, and it would still have to be repeated for each letter option that takes a path or a name. Doing it in upper_case would clean arg but not original, and the paths as typed come from original. If original itself is the cleaned text and arg is made from it, the two keep the same length and positions still line up between them. Callers such as door_start.cpp go on passing their arguments as they do now.

Only CR and LF at the very end are dropped. I leave trailing blanks alone, because a directory name may really end in one and a quoted argument can carry it on purpose. A line end inside an argument also stays. If the text consists of nothing but line ends, find_last_not_of returns npos, and adding 1 gives 0, so erase empties the string and the existing arg.empty() check skips it. A "-" followed by a CR becomes a plain "-", which is_switch rejects by its size check. The one thing given up is a directory whose name truly ends in CR or LF, which I consider no loss.

A test should pin "-NOPAGE\r" setting no_page, and "-DEL\r" clearing delete_locked while data_dir stays empty. It should also check that a -D path followed by "\r\n" comes out clean both in upper case and as typed, and that a path ending in a blank keeps it. Arguments without a trailing line end pass through the new step unchanged, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
- * Turns the door's arguments into a CommandLine in one pass. Each argument is upper-cased for
- * matching, tried against the whole words and then against the single letters, while the original
- * is kept for paths as typed. A repeated option generally overrides the earlier one.
+ * Turns the door's arguments into a CommandLine in one pass. Each argument loses any line end it
+ * still carries, is upper-cased for matching and is tried against the whole words and then against
+ * the single letters, while its original letter case is kept for paths as typed. A repeated option
+ * generally overrides the earlier one.
  */
 #include "door/command_line.h"
 
@@ -14,6 +15,15 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return text;
+}
+
+// A start-up script saved with DOS line ends leaves a CR on the last argument of its line, since
+// a Unix shell takes it for an ordinary character. Neither CR nor LF at the end belongs to a
+// switch, a name or a path. Blanks stay: a directory's name may end in one.
+std::string without_line_end(std::string text) {
+  // When there is nothing but line ends, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
   return text;
 }
 
@@ -50,7 +60,9 @@
 CommandLine read_command_line(const std::vector<std::string>& args,
                               const std::function<std::string()>& ask_local_name) {
   CommandLine line;
-  for (const std::string& original : args) {
+  for (const std::string& given : args) {
+    // Before any matching: with a CR left on it, -DEL would not be found among the whole words.
+    const std::string original = without_line_end(given);
     const std::string arg = upper_case(original);
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
     // Whole words go first: otherwise -DEL would be read as -D with the directory "EL".
